The Select Fighters and Select Shuttles menus open with the craft that are in space already ticked. Once the player picks All or None, or changes a few ticks, that starting selection can only be restored by ticking the craft one by one.

Please add an "In Space" row that ticks the craft in space at that moment, unticks the others and leaves the menu open. It should appear only when some, but not all, of the listed craft are in space as the menu is built. It should stand below Orders, so that the existing rows keep their numbers.

When `cm_select` builds its menu, it adds one check-box row per craft and appends `*` for each craft whose `slot_state` is `slot_in_space`. The player therefore starts with the craft in space ticked, which is a useful default for giving an order. That default exists only in the text built at opening, though, and no row brings it back.

The rows below the craft are All, None and Orders. All and None go through `set_all_checks`, so either of them overwrites the starting ticks completely. A player who picks All and then wants just the launched craft has to remember which ones they were and toggle the rest. The information is still in the craft records, so the menu can apply it again on request.

I add a fourth action, `select_in_space`, with the value 101. The action table is shared with the craft rows, which act as slot + 1, so the value has to stay above those numbers just as 98, 99 and 100 do. The comment above the constants speaks of three values, so it has to say four.

The row could stand next to All and None, where it belongs by meaning. That would move Orders down by one, and anything that picks a row by its number would then hit the wrong one. Putting In Space after Orders leaves the number of each present row as it is, and I think that is worth the slightly odd position. The label is a plain literal, like the three labels beside it.

The row is useful only when it differs from All and None. If no listed craft is in space, it would do what None does, and if all of them are, it would do what All does. The build loop already looks at each record's state, so it can count the craft in space, and the row is offered when that count is above 0 and below `s.count`. With no craft listed the count is 0, so the row stays out there too.

Take three listed fighters with just the second one in space. Today the text ends in `|-|All|None|Orders@` and the actions are 1, 2, 3, 98, 99, 100. With the new row the text ends in `|-|All|None|Orders@|In Space` and the actions are 1, 2, 3, 98, 99, 100, 101. If the player picks All, all three are ticked in both cases. Picking row 7 then gives action 101, which leaves only the second fighter ticked, whereas today there is no row 7 to pick. If all three fighters are in space, the text and the actions are the same as today.

To set the ticks, the handler has to match menu rows to craft records, and the Orders case already contains that walk. It skips entries that are not `kind_row`, counts only craft rows and stops at `s.listed`, so the rows below the craft are never taken for craft. A second copy of this loop could drift from the first, so I move the walk into a small template, `cm_each_craft_row`, which passes each row and its record to a callable. Orders then collects the ticked records through it in the same order as before, and In Space writes `check_mark` through it. The explanation of the counting moves along with the loop.

The new action reads `slot_state` when the row is chosen and does not replay the ticks from the build. A craft may launch or come back while the menu is open, and the player asks for the craft that are in space now. If the last one has returned in the meantime, the row clears every tick, which is the correct answer. The test itself goes into `cm_in_space`, which also accepts a null record, because the build code already allows for one. Build and action then cannot disagree about what counts as in space.

In Space changes only ticks, as All and None do, and returns the menu so that it stays open. It does not touch `menu_order_craft`; that list is still emptied and filled when Orders is chosen. The comment in `cm_selection` says that the stored number of craft rows is needed again for Orders, so it should mention In Space as well.

A test should build the selection with some craft in space, pick All and then In Space, and check that exactly the craft in space are ticked and that the same menu comes back. It should also change a record's state between build and choice and expect the new state to count. Two more cases should pin down that the row is missing when none or all of the craft are in space. A last one should choose Orders after In Space and check that `menu_order_craft` holds those records in row order.

@@ -38,11 +38,12 @@
 // The craft rows the selection menus listed.
 int select_fighter_rows = 0, select_shuttle_rows = 0;
 
-// These three have to stay above the largest slot + 1 a craft row can carry, as all share one
+// These four have to stay above the largest slot + 1 a craft row can carry, as all share one
 // table.
 constexpr int select_all = 98;
 constexpr int select_none = 99;
 constexpr int select_orders = 100;
+constexpr int select_in_space = 101;
 
 std::string cm_text(const char* key) { return msgtree_lookup(key); }
 
@@ -90,10 +91,11 @@
     return craft && player && craft->region == player->region;
 }
 
-// The selection of fighters or shuttles: the toggles, All, None, Orders.
+// The selection of fighters or shuttles: the toggles, All, None, Orders, In Space.
 struct cm_selection {
     // table and listed are references to file-level state because the struct lasts for one call
-    // only: the number of craft rows stored at build is needed again when Orders is chosen.
+    // only: the number of craft rows stored at build is needed again when Orders or In Space is
+    // chosen.
     menu_action_table& table;
     int& listed;
     popup_menu_handler self;
@@ -105,16 +107,37 @@
     int count;
 };
 
+bool cm_in_space(const craft_record* c) { return c && c->slot_state == slot_in_space; }
+
+// Calls visit(row, record) for the craft rows of an open selection menu, in row order.
+template <class Visit>
+void cm_each_craft_row(const cm_selection& s, popup_menu& menu, Visit visit) {
+    int listed = 0;
+    // listed counts craft rows, not entries, so separators do not shift it, and the bound
+    // s.listed keeps the rows below the craft out. For shuttles, the third craft row is record
+    // 17 + 2 = 19.
+    for (int i = 0; i < menu.count && listed < s.listed; ++i) {
+        popup_menu_item& r = menu.rows[size_t(i)];
+        if (r.kind != popup_menu_item::kind_row) continue;
+        visit(r, craft_record_at(s.first_record + listed));
+        ++listed;
+    }
+}
+
 popup_menu* cm_select(const cm_selection& s, popup_menu* menu, int row) {
     if (!menu) {
         std::string text = s.title;
         s.table.actions.clear();
         s.listed = 0;
+        int in_space = 0;
         for (int i = 0; i < s.count; ++i) {
             const craft_record* c = craft_record_at(s.first_record + i);
             text += std::string("|") + s.prefix + std::to_string(i + 1) + " (" + popup_text_plain(s.asset_name(i)) +
                     ") ~";
-            if (c && c->slot_state == slot_in_space) text += '*';
+            if (cm_in_space(c)) {
+                text += '*';
+                ++in_space;
+            }
             s.table.actions.push_back(i + 1);  // craft rows act as slot + 1
             ++s.listed;
         }
@@ -122,6 +145,12 @@
         // With two craft the actions read 1, 2, 98, 99, 100; the separator before All takes no
         // entry.
         s.table.actions.insert(s.table.actions.end(), {select_all, select_none, select_orders});
+        // Last, so that the rows above keep their numbers. Left out when no craft or every craft
+        // is in space, as None or All then gives the same ticks.
+        if (in_space > 0 && in_space < s.count) {
+            text += "|In Space";
+            s.table.actions.push_back(select_in_space);
+        }
         return menu_build(s.self, s.table, text);
     }
     switch (const int action = s.table.action(row)) {
@@ -129,19 +158,18 @@
         case select_all:
         // All and None change only the ticks; the order list is built when Orders is chosen.
         case select_none: menu->set_all_checks(action == select_all); return menu;
+        case select_in_space:
+            // The state is read again here, since a craft may have launched or come back while the
+            // menu was open.
+            cm_each_craft_row(s, *menu,
+                              [](popup_menu_item& r, const craft_record* c) { r.check_mark = cm_in_space(c); });
+            return menu;
         case select_orders: {
             // Emptied first, because it may still hold the carrier that cm_order_only put there.
             menu_order_craft_count = 0;
-            int listed = 0;
-            // listed counts craft rows, not entries, so separators do not shift it, and the bound
-            // s.listed keeps All, None and Orders out. For shuttles, the third craft row is record
-            // 17 + 2 = 19.
-            for (int i = 0; i < menu->count && listed < s.listed; ++i) {
-                const popup_menu_item& r = menu->rows[size_t(i)];
-                if (r.kind != popup_menu_item::kind_row) continue;
-                if (r.check_mark) menu_order_craft[size_t(menu_order_craft_count++)] = craft_record_at(s.first_record + listed);
-                ++listed;
-            }
+            cm_each_craft_row(s, *menu, [](const popup_menu_item& r, craft_record* c) {
+                if (r.check_mark) menu_order_craft[size_t(menu_order_craft_count++)] = c;
+            });
             // Orders with nothing ticked closes the menu, as there is no craft to order.
             if (menu_order_craft_count == 0) return menu_done();
             // The ticked craft may stand in different regions, so unlike cm_targeted this takes
